An override in a job reaches its block only when its id matches the OCR block's id byte for byte. Translations are looked up under canonical equivalence. So if an accented id is precomposed in the OCR file and decomposed in the overrides, the block gets its translation, but its group or skip override is silently ignored and the block stays merged with its neighbours. Make group and skip overrides find the block in that case too. An override that spells the id exactly must keep precedence, and no block may end up in two of the regrouped items.

The regrouping step decides which blocks to pull out with `blockOfId.contains(o.id)`, and `blockOfId` is keyed by each block's first id exactly as the OCR file spells it. The second loop repeats the exact comparison with `taken.contains(o.id)`. An override whose id is a different byte sequence for the same characters therefore counts as naming no block. If it was the only grouping override, `taken` is empty and the input comes back as is, without any sign that something was missed.

That is at odds with how the same id behaves for translations. `TranslationLookup` keys its texts by canonical id, so a precomposed letter and the letter with a combining accent are one key there. A user can thus see the translation arrive on a block while the override for that block does nothing, although both files spell the id the same way. `canonicalText` comes from `text_rules.h`, which is already included here, so the comparison rule exists and only has to be applied.

The tempting small fix is to key `blockOfId` by canonical id and canonicalise every lookup. I don't want that, because two OCR blocks may carry ids that differ in bytes but are canonically equivalent. With `emplace`, the second of them would vanish from the map, and any lookup for it would return the first block's rect and text. I have no evidence that such ids are refused when the OCR file is read, so `blockOfId` keeps its exact keys and the equivalence applies only to matching overrides with blocks.

So I resolve the overrides once, up front, into a vector parallel to `overrides` that holds the block of each one, or null. `overriddenBlocks` works in two rounds. The first gives each override the block with exactly its id. The second looks at the blocks nobody has claimed, keyed by `canonicalText`, and offers them to the overrides that are still without one. Both later loops then read the same answer instead of each repeating a lookup that could drift apart.

The order of the rounds matters. Suppose a block's id is the precomposed Å, and the job gives a decomposed Å with a group first and the precomposed Å with `skip` second. Today only the exact spelling counts, so the block is taken because of `skip`. If equivalent spellings were matched in plain override order, the first override would win and the result would change for a job that works today. With exact ids going first, the second override claims the block, the first finds nothing left, and the outcome is the same as now. This also holds when the exact override only sets a style: it claims the block, and the equivalent one is passed over as before.

Claiming also prevents duplicates. Å has a third spelling, the angstrom sign, so two overrides can both be merely equivalent to one block. The first of them gets it, and erasing the entry from `unclaimed` leaves the other with null. Without that, the second loop would push the same block into two groups and its text would probably be drawn twice. In the opposite case, where one override is equivalent to two unclaimed blocks and exact for neither, it takes the first in block order. `decodeBlockOverrides` already refuses an id given twice, so identical ids are not a practical concern here.

The second thing that has to change is what `taken` holds. It is now keyed by `o.id`, which works only because that equals the block's id. The pass that rebuilds the items presumably tests the ids stored in them against `taken`, and those are OCR spellings. If I inserted the override's spelling, the block would stay in its old item and also come back in a group. So `taken` becomes a set of the blocks' own first ids. The override pointer it maps to today is not used in the second loop, which takes `o` from the overrides directly, so a set should be enough.

As a concrete case, take one item with the ids "b1" and a precomposed "é1", and one override with a null group whose id is the decomposed form. At present `contains` is false, `taken` stays empty, and the single item with both ids is returned. With the new lookup, the first round finds nothing, the second finds the block through its canonical id, and `taken` holds the precomposed "é1". The old item should be left with "b1" alone, and the other block follows as an item of its own.

For jobs whose override ids all match exactly, each override resolves to the block it finds today, and the second loop still walks the overrides in order, so group order is unaffected. An override equivalent to no block is still passed over. The added cost is one normalisation per unclaimed block and per unmatched override, which is small next to typesetting a page.

A test should pin the precomposed and decomposed pair above in both directions, for a null group, a named group and `skip`, and check that the resulting item carries the OCR spelling. It should also cover the precedence of the exact id when it comes second, and two equivalent overrides for one block yielding one item. One thing remains to be checked outside this step: whether the code that applies fonts, colours and the skipping of text also finds overrides by equivalence. If it compares bytes, it probably needs the same rule.

@@ -1,6 +1,7 @@
 /*
  * Lets per-block overrides pull blocks out of the items that block grouping made, and regroups
- * those blocks. Both passes look blocks up by their first id. The first pass rebuilds each item
+ * those blocks. Overrides find their blocks first, by the same id or else by a canonically
+ * equivalent one, as translations are found. The first pass then rebuilds each item
  * from the blocks it still holds. The second gathers the pulled blocks into groups in override
  * order, appended after every surviving item.
  */
@@ -8,6 +9,7 @@
 
 #include <map>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "letterforge/inputs/text_rules.h"
 #include "letterforge/layout/block_grouping.h"
@@ -15,6 +17,39 @@
 
 namespace letterforge {
 namespace {
+
+// Blocks by an id, as written or in canonical form; of blocks with the same key, the first.
+using BlockOfId = std::unordered_map<std::string, const RenderItem*>;
+
+// The block of each override, in the order of the overrides; null for an override that has none.
+// No block goes to two overrides, or it would end up in two items.
+std::vector<const RenderItem*> overriddenBlocks(const std::vector<BlockOverride>& overrides,
+                                                const std::vector<RenderItem>& blockItems,
+                                                const BlockOfId& blockOfId) {
+  std::vector<const RenderItem*> found(overrides.size(), nullptr);
+  // Exact ids go first, so that an equivalent spelling given earlier does not take the block from
+  // the override that names it as the OCR does.
+  std::unordered_set<const RenderItem*> claimed;
+  for (std::size_t i = 0; i < overrides.size(); ++i) {
+    const auto at = blockOfId.find(overrides[i].id);
+    if (at == blockOfId.end()) continue;
+    if (claimed.insert(at->second).second) found[i] = at->second;
+  }
+  // The blocks left over, by canonical id, for the overrides still without one.
+  BlockOfId unclaimed;
+  for (const RenderItem& block : blockItems) {
+    const RenderItem* known = blockOfId.at(block.ids.front());
+    if (!claimed.contains(known)) unclaimed.emplace(canonicalText(block.ids.front()), known);
+  }
+  for (std::size_t i = 0; i < overrides.size(); ++i) {
+    if (found[i]) continue;
+    const auto at = unclaimed.find(canonicalText(overrides[i].id));
+    if (at == unclaimed.end()) continue;
+    found[i] = at->second;
+    unclaimed.erase(at);
+  }
+  return found;
+}
 
 // The blocks merged as grouping merges them, in reading order.
 RenderItem mergedFrom(const std::vector<const RenderItem*>& blocks) {
@@ -50,11 +85,17 @@
 std::vector<RenderItem> regroupByOverrides(const std::vector<RenderItem>& blockItems,
                                            const std::vector<RenderItem>& renderItems,
                                            const std::vector<BlockOverride>& overrides) {
-  std::unordered_map<std::string, const RenderItem*> blockOfId;
+  BlockOfId blockOfId;
   for (const RenderItem& block : blockItems) blockOfId.emplace(block.ids.front(), &block);
-  std::unordered_map<std::string, const BlockOverride*> taken;
-  for (const BlockOverride& o : overrides) {
-    if (groupedByOverride(o) && blockOfId.contains(o.id)) taken.emplace(o.id, &o);
+  const std::vector<const RenderItem*> overridden =
+      overriddenBlocks(overrides, blockItems, blockOfId);
+  // Taken blocks are kept by their own id, which the items hold; the override may spell it
+  // differently.
+  std::unordered_set<std::string> taken;
+  for (std::size_t i = 0; i < overrides.size(); ++i) {
+    if (overridden[i] && groupedByOverride(overrides[i])) {
+      taken.insert(overridden[i]->ids.front());
+    }
   }
   // When nothing is taken the input comes back as is, for example when the overrides only set
   // styles.
@@ -77,9 +118,10 @@
   // Group values in the order they first appear, each with its blocks in the order given.
   std::vector<std::vector<const RenderItem*>> groups;
   std::map<std::string, std::size_t> groupOfValue;
-  for (const BlockOverride& o : overrides) {
-    if (!taken.contains(o.id)) continue;
-    const RenderItem* block = blockOfId.at(o.id);
+  for (std::size_t i = 0; i < overrides.size(); ++i) {
+    const BlockOverride& o = overrides[i];
+    const RenderItem* block = overridden[i];
+    if (!block || !groupedByOverride(o)) continue;
     if (o.skip || !o.group) {
       groups.push_back({block});
       continue;
